The tone-mapping tests accept wrong results. The EETF test claims to check that highlights bend onto the peak, yet a curve that simply clips at the target passes it, and "nothing changes" below the knee is checked at one luminance only. The row-mapping test uses gray pixels and reads one byte of each, so swapped or mixed-up channels go unnoticed, and a wrong mid-gray passes as long as it is wrong the same way for both source peaks. Please make these tests catch such mistakes, without weakening existing checks and without changing the converter.

The weakness is in what the EETF test can tell apart. Its name promises that highlights bend, but its fixed points are 26 nits staying 26, the source peak of 1000 landing on 203, 5000 giving exactly 203, and 150 staying 150 when source and target are both 203. Inside the sweep each mapped value has to be at most 203. A plain minimum of the input and the target satisfies all of that, and it never falls either. So the test cannot separate the Hermite knee from a hard clip, which is the main thing `Bt2390Eetf` is for.

The row test has a similar blind spot. Both of its pixels are gray, 500 nits and 26 nits, and it reads only indices 0 and 3, the first byte of each pixel. `MapRow` takes red, green, blue and writes blue, green, red, but with equal channels any order gives the same bytes. The mid-gray check compares the two converters only with each other, so two identical wrong values, even two zeros, would pass.

For the curve I pin values between the knee and the peak. With a 1000-nit source and a 203-nit target the knee sits at about 0.495 in PQ signal, somewhat below 90 nits. An input of 150 nits then maps to about 135.2 and 500 nits to about 198.9, while a clip would return 150 and 203. With a 4000-nit source the same 500 nits come out near 173.2, which also shows that the source peak shapes the curve. A tolerance of 0.5 nit leaves room for my rounding and still excludes the clipped values clearly. The row test's 252.7 would already reject a clip, since that gives 255, but only after the signal tables and the sRGB curve, so a failure there says little about which step is wrong.

Below the knee I check 0.1, 1, 26 and 80 nits in place of 26 alone, with the same 1e-6 tolerance. The value of 80 matters most: its PQ signal is about 0.486, just under the knee, so a knee placed noticeably too low would disturb it, whereas 26 could stay untouched. I don't go closer to the knee, because a test that depends on the last digits of its position would be brittle.

For the gray row I keep the two pixels and the expected 252.7 and 237.8, but apply them to the three bytes of the bright pixel. Mid-gray gets an absolute expectation as well: 26 / 203 is about 0.128, which the sRGB curve turns into about 100.2 of 255. Equality between the two source peaks stays and now covers each of its channels. If both converters produced 0 for mid-gray, the present equality would hold, while the new expectation of 100.2 within 1.0 fails.

Channel order needs a coloured pixel, and I want its expected bytes to follow from simple arithmetic. Using `kBt709Primaries` makes the primaries conversion practically an identity, and keeping the brightest channel at 60 nits leaves the pixel below the knee, so the EETF has no effect. Red, green and blue at 60, 26 and 10 nits should then be written as roughly 62.7, 100.2 and 147.9, blue first. If the order were swapped, byte 0 would be about 148 and fail at once. A BT.2020 pixel would exercise the matrix too, but it would mix two questions in one check and need expected values that are much harder to verify by hand.

That second row test needs the same nits-to-code conversion that exists today as the local lambda `code`. I move it into a small helper, `PqCode`, in the anonymous namespace, with the same formula and rounding, so the gray row feeds the same samples as before. The expected numbers come from working through the PQ and sRGB formulas, and the 1.0 byte tolerance, already used for the highlights, absorbs the 12-bit quantisation of the input and the rounding to bytes.

@@ -4,6 +4,11 @@
 
 namespace kestrello {
 namespace {
+
+// The signal code of `nits` in a PQ picture, as MapRow takes it.
+std::uint16_t PqCode(double nits) {
+  return std::uint16_t(NitsToPq(nits) * ((1 << kHdrSignalBits) - 1) + 0.5);
+}
 
 TEST(HdrToSdr, PqCurveMatchesItsPublishedValues) {
   // ST 2084 / BT.2408: 100 nits at 50.8 %, 203 nits at 58 %, 1000 nits at 75.2 %.
@@ -22,7 +27,9 @@
 TEST(HdrToSdr, EetfKeepsShadowsAndBendsHighlightsOntoThePeak) {
   // Below the knee nothing changes; the source's peak lands on the target's; the curve
   // never falls.
-  EXPECT_NEAR(Bt2390Eetf(26, 1000, 203), 26, 1e-6);
+  for (double nits : {0.1, 1.0, 26.0, 80.0}) {
+    EXPECT_NEAR(Bt2390Eetf(nits, 1000, 203), nits, 1e-6);
+  }
   EXPECT_NEAR(Bt2390Eetf(1000, 1000, 203), 203, 1e-6);
   EXPECT_EQ(Bt2390Eetf(5000, 1000, 203), 203);
   double last = 0;
@@ -32,6 +39,10 @@
     EXPECT_LE(mapped, 203);
     last = mapped;
   }
+  // Between the knee and the peak the curve bends: it neither keeps a value nor clips it.
+  EXPECT_NEAR(Bt2390Eetf(150, 1000, 203), 135.2, 0.5);
+  EXPECT_NEAR(Bt2390Eetf(500, 1000, 203), 198.9, 0.5);
+  EXPECT_NEAR(Bt2390Eetf(500, 4000, 203), 173.2, 0.5);
   // A source no brighter than the target is left alone.
   EXPECT_EQ(Bt2390Eetf(150, 203, 203), 150);
 }
@@ -46,16 +57,28 @@
 }
 
 TEST(HdrToSdr, BrighterSourcePeakDimsTheSameHighlight) {
-  const auto code = [](double nits) {
-    return std::uint16_t(NitsToPq(nits) * ((1 << kHdrSignalBits) - 1) + 0.5);
-  };
-  const std::uint16_t rgb[] = {code(500), code(500), code(500), code(26), code(26), code(26)};
+  const std::uint16_t rgb[] = {PqCode(500), PqCode(500), PqCode(500),
+                               PqCode(26),  PqCode(26),  PqCode(26)};
   std::uint8_t from_1000[6], from_4000[6];
   HdrToSdr(HdrTransfer::kPq, kBt2020Primaries, 1000).MapRow(rgb, from_1000, 2);
   HdrToSdr(HdrTransfer::kPq, kBt2020Primaries, 4000).MapRow(rgb, from_4000, 2);
-  EXPECT_NEAR(from_1000[0], 252.7, 1.0);
-  EXPECT_NEAR(from_4000[0], 237.8, 1.0);
-  EXPECT_EQ(from_1000[3], from_4000[3]);  // mid-gray sits below both knees
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(from_1000[channel], 252.7, 1.0);
+    EXPECT_NEAR(from_4000[channel], 237.8, 1.0);
+    // Mid-gray sits below both knees: 26 of 203 nits, through the sRGB curve.
+    EXPECT_NEAR(from_1000[3 + channel], 100.2, 1.0);
+    EXPECT_EQ(from_1000[3 + channel], from_4000[3 + channel]);
+  }
+}
+
+TEST(HdrToSdr, RowKeepsChannelsApartAndWritesBlueFirst) {
+  // Below the knee and already in BT.709 primaries: each channel only takes the sRGB curve.
+  const std::uint16_t rgb[] = {PqCode(60), PqCode(26), PqCode(10)};
+  std::uint8_t bgr[3];
+  HdrToSdr(HdrTransfer::kPq, kBt709Primaries, 1000).MapRow(rgb, bgr, 1);
+  EXPECT_NEAR(bgr[0], 62.7, 1.0);
+  EXPECT_NEAR(bgr[1], 100.2, 1.0);
+  EXPECT_NEAR(bgr[2], 147.9, 1.0);
 }
 
 }  // namespace
